A delivery to the history inbox that is stopped partway leaves an unfinished line at the end of the file. The next delivery is appended straight onto it and reports success, yet the joined line does not decode, so a complete translation is silently thrown away when the inbox is collected. Collecting can also lose entries when the inbox cannot be read to its end, because the file is emptied anyway.

An unfinished line should cost only its own translation, including in inboxes where lines are already joined. An inbox that cannot be read completely should be left as it is, with nothing collected.

The inbox is a text file with one JSON object per line, and deliver appends one such line under the lock. After a short write, it calls resize with the size taken before the write, so the half line is cut off again. That repair works only while the process is still running and the resize succeeds. If the process is killed or the machine loses power during the write, the half line stays at the end of the file without a line feed.

The next delivery does not notice this. It opens the inbox with WriteOnly and Append, encodes its arrival and writes it right behind the leftover bytes. The write is complete, so deliver returns true. In the file, however, the leftover piece and the new object now share one line, and the caller has been told that a translation is stored when it cannot be taken in later.

The loss becomes final in collect. It splits the content at line feeds, passes each line that is not blank to decodeArrival, and skips a line that does not decode. After the loop it calls resize(0), so the skipped line disappears too. For a line that was merely cut short this is right, because there is nothing useful in it. For a joined line it throws away a whole arrival that happened to follow a broken one.

Suppose a delivery stops after the 19 bytes {"source":"Good mor and the next one delivers Hello with its result. Today the inbox holds one line that starts with those 19 bytes and continues with the complete object for Hello. That line is not valid JSON, so collect calls keep zero times, returns 0 and empties the file. With the new behaviour, deliver sees that the last byte is not a line feed and writes one first. Collecting then finds two lines, drops the first, keeps Hello and returns 1.

In deliver I want to look at the last byte before writing. If the file is not empty and that byte is not a line feed, the new line gets a line feed in front. Both go out in the same write call, so the promise of one write per delivery still holds. The size is still taken before the write, so a short write is cut back to exactly what was there, including any older leftover.

An alternative is to cut the leftover back to the last line feed instead of starting a new line. I reject that because the leftover may be a complete object that lacks only its line feed. Today collect accepts such a final piece, since split returns it like any other line, and a delivery should not delete it. Always writing a leading line feed would also work, as collect skips blank lines, but it would put an empty line before every normal delivery for the sake of a rare case.

Reading the last byte means the inbox has to be opened with ReadWrite instead of WriteOnly. Append stays, so data still goes to the end, and reading the final byte also leaves the position there. The file is created with read and write permission for its owner, so normal use is unaffected. An existing inbox that may be written but not read would now make deliver return false. That is acceptable, because collect also opens with ReadWrite and could not have taken anything from it.

If the last byte cannot be read for some other reason, I treat the file as ending in the middle of a line. The worst result is an empty line, which collect already skips through its trimmed().isEmpty() check. Refusing the delivery would be stricter, but it would give up a translation that can probably still be written.

Fixing deliver alone does not help an inbox that already contains a joined line, so collect needs to take such a line apart. The bytes {"source": are a safe place to split. A quote inside a JSON text is escaped, so this sequence cannot occur within a text that encodeArrival has written, even when the user translated a piece of JSON. It does rest on encodeArrival writing source first and without spaces, so the constant needs a comment that ties it to that function.

The whole line is tried first, and it is split only when it does not decode. This keeps the result for each valid line exactly as it is. For the joined example, the starts are at offsets 0 and 19: the piece from 0 to 19 fails to decode, and the piece from 19 to the end gives Hello. If the earlier delivery lost only its line feed, the line holds two complete objects, and both are kept in their order. Today that line gives 0, and with the change it gives 2.

I leave decodeArrival itself alone. Its contract is one line in and at most one arrival out, and the tests and the fuzzer call it directly with that expectation, including for input that is cut short. Finding several arrivals in a line is a matter of how the inbox file was written, so it belongs beside collect, in a local helper that returns a list.

The second loss in collect has a different cause but the same effect. QFile::readAll returns the bytes it got before an error, and the present code uses them without a check. Take an inbox of 8000 bytes whose read fails after 4096: the arrivals in the first part are kept, the line at the break is dropped, and resize(0) deletes the remaining 3904 unread bytes. Comparing the size of the content with file.size() detects this. In that case collect returns 0 before the first call to keep and leaves the inbox untouched. Checking only after the loop would be wrong, because the first arrivals would then be handed over again at the next collection.

The rest of collect keeps its order of events. The lock is held until after the file has been emptied, and resize(0) still follows the loop, so an exception from keep leaves the inbox as it was. The comment on the return value does need to change: it speaks of lines that decoded, whereas the count is now one of arrivals, and one line can contribute two.

Tests should write an inbox that ends in a cut-off object, deliver to it, and check that collect returns 1 with the right source and that the file is then empty. A second case should place a cut-off piece and a complete object on one line, and a third two complete objects, expecting 1 and 2. A text that itself contains {"source": should come back unchanged as one arrival. A leftover that is complete except for its line feed should survive a following delivery. The failed read is harder to provoke portably, so that path probably has to rely on review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 
 namespace History {
@@ -17,6 +18,11 @@
 // A delivery holds the lock for one write; the store holds it while it records what it
 // collects. Either waits this long for the other.
 constexpr int LockWaitMs = 5000;
+
+// How each line from encodeArrival begins: the source comes first, without spaces. A quote
+// inside a text is escaped there, so these bytes do not occur within a text, and an arrival
+// begins wherever they stand.
+constexpr char ArrivalStart[] = "{\"source\":";
 
 // The lock file sits beside the inbox; the caller holds the lock for as long as it keeps the
 // returned pointer, and null means the lock was not got within waitMs.
@@ -33,6 +39,49 @@
 {
     // QString::toStdString gives UTF-8, the encoding the JSON library expects of its strings.
     return text.toStdString();
+}
+
+// The arrivals in one line of the inbox, in order. A line is normally one arrival or, when cut
+// short, none. But a delivery stopped midway leaves a piece without a line feed, and the next
+// arrival may have been appended to that piece. Such a line is taken apart wherever an arrival
+// begins, and the pieces that decode are returned.
+QList<Arrival> arrivalsIn(const QByteArray &line)
+{
+    QList<Arrival> arrivals;
+    if (const std::optional<Arrival> whole = decodeArrival(line)) {
+        arrivals.append(*whole);
+        return arrivals;
+    }
+    qsizetype start = line.indexOf(ArrivalStart);
+    while (start >= 0) {
+        const qsizetype next = line.indexOf(ArrivalStart, start + 1);
+        const qsizetype length = (next < 0 ? line.size() : next) - start;
+        if (const std::optional<Arrival> piece = decodeArrival(line.mid(start, length)))
+            arrivals.append(*piece);
+        start = next;
+    }
+    return arrivals;
+}
+
+// Whether the open file ends without a line feed. A file whose last byte cannot be read counts
+// as such: the extra line feed it then gets makes an empty line at worst, which is skipped.
+bool endsMidLine(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = 0;
+    return !file.seek(size - 1) || !file.getChar(&last) || last != '\n';
+}
+
+// Everything in the file just opened, or nothing when it cannot be read to its end:
+// QFile::readAll returns what it got before an error as if that were all.
+std::optional<QByteArray> wholeContent(QFile &file)
+{
+    const QByteArray content = file.readAll();
+    if (content.size() != file.size())
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -106,16 +155,22 @@
     if (!lock)
         return false;
     QFile file(inbox);
-    // The owner-only permissions apply only when the file is created here.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+    // Opened for reading too, to see how the file ends. The owner-only permissions apply only
+    // when the file is created here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
                    QFile::ReadOwner | QFile::WriteOwner))
         return false;
-    const QByteArray line = encodeArrival(arrival);
     // The size before the write, to cut back to if the line goes in only in part.
     const qint64 before = file.size();
+    QByteArray line = encodeArrival(arrival);
+    // An earlier delivery may have been stopped midway. Its piece is closed off rather than cut
+    // away, since it may be a whole arrival that lacks only its line feed.
+    if (endsMidLine(file))
+        line.prepend('\n');
     if (file.write(line) == line.size())
         return true;
-    // Half a line would spoil the next one.
+    // Half a line is of no use to anyone. Should it stay all the same, the next delivery starts
+    // a line of its own after it.
     file.resize(before);
     return false;
 }
@@ -131,22 +186,27 @@
     // Opened for reading and writing, so the same file can be emptied below.
     if (!lock || !file.open(QIODevice::ReadWrite))
         return 0;
-    const QByteArray content = file.readAll();
+    const std::optional<QByteArray> content = wholeContent(file);
+    // Left for another time, before anything is handed on: emptying the file now would lose the
+    // arrivals that were not read.
+    if (!content)
+        return 0;
     int kept = 0;
-    // The piece after the last line feed is empty and skipped; lines that do not decode are
-    // dropped and are still removed when the file is emptied.
-    for (const QByteArray &line : content.split('\n')) {
+    // Empty lines are skipped, among them the piece after the last line feed; whatever does not
+    // decode is dropped and is still removed when the file is emptied.
+    for (const QByteArray &line : content->split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        if (const std::optional<Arrival> arrival = decodeArrival(line)) {
-            keep(*arrival);
+        for (const Arrival &arrival : arrivalsIn(line)) {
+            keep(arrival);
             ++kept;
         }
     }
     // Emptied while the lock is still held, so no delivery can append between the reading and the
     // emptying.
     file.resize(0);
-    // Counts only the lines that decoded: three lines, one of them cut short, give 2.
+    // Counts the arrivals that decoded, not the lines: three lines, one of them cut short, give
+    // 2, and so does a single line that holds two whole arrivals.
     return kept;
 }
 
